A looping particle effect goes wrong when a single frame is long enough for several of its cycles to begin. It emits the burst of each of those cycles at once, all newly born at the origin, so a long hitch ends in a bright clump many times the normal particle count. After such a frame the effect should show only the burst of the cycle it is now in, as far along as that cycle is. Later bursts should keep the pattern they have today, and frames in which at most one cycle begins should look as they do now.

When an effect loops, Step counts the cycles begun during the step as the difference of two floors, one of `time_ / d` and one of `before / d`, and then calls Emit once per cycle. Emit records every burst with `.step = steps_`, so all of them are born at the same step with age zero. With one cycle per step that is fine, because the burst is late by less than one step. With several cycles in one step, bursts that should have come and gone one after another all appear together.

The bursts of the earlier cycles should not be visible at all. Emit gives a burst a `life` of `std::max(0.05f, duration)`, and Step uses the same expression for the cycle length `d`. A particle's lifetime is `life` times a factor between 0.6 and 1, so no particle outlives its own cycle. By the time the last cycle in the step begins, the bursts of the cycles before it are over, and only the last one can still have particles.

Take `duration` 1, `burst` 20 and `speed` 60, on an effect started by Play, at `time_` 0.5 when a step of 10.25 seconds arrives. `time_` becomes 10.75, the floors are 10 and 0, and the present loop emits ten bursts. That is 200 particles at the origin with age 0, although the effect is three quarters through one cycle. They then fly out together and overlap the burst that arrives at time 11. With the new code only the burst of the cycle that began at 10 is drawn, and it is moved on by 0.75 seconds. Particles with a lifetime of 0.75 or less are gone, and the rest are between 22.5 and 45 units from the origin, since their speeds lie between 30 and 60.

The skipped bursts still have to be counted. The random stream is seeded from the burst's seed and its number, so simply emitting one burst instead of ten would give every later burst a different pattern from today's. I therefore advance `burstCount_` by the full number of cycles and draw the last burst under that number. In the example, if Play's burst is number 1 and nothing else has been emitted, the surviving burst is number 11 and the one at time 11 is number 12, exactly as now.

The simplest alternative is to raise the count and call Emit once. That removes the clump, but the burst would still start at age zero while its cycle is at 0.75, so it would be out of step with `time()` and would overlap the next burst for most of its life. Another option is to cut the long step into short ones, but that costs more the longer the hitch is, and it spends the work on particles that nobody will see.

A burst record can only say at which step it was made, so it cannot express a birth part of the way through a step. Adding an offset to the record would mean changing the class declaration, which I want to leave alone. Instead, in this case only, Step calls CatchUp first, so the existing particles are current, and then appends the last burst's particles directly, already aged. This gives up the deferred drawing for that one burst, which costs at most `burst` particles per long step and should be acceptable for something so rare.

Drawing then happens in two places, CatchUp and Step, and they must agree to the last random number. I move the drawing loop into one helper, `DrawBurst`, which takes the way to move a particle as a callable. CatchUp passes the same repeated Age by `dt_` that it does today, and Step passes a single Age by the time since the cycle began. The order of the random draws and the arithmetic stay as they are. The velocity is constant, so one long move ends where many short ones would, apart from rounding.

The reasoning above depends on the burst's life and the cycle length being the same number. Today that is the same expression written twice, so I put it in `CycleLength` and use it from both Emit and Step. One rounding case needs care: `time_ / d` can round up to a whole number, which makes the time into the cycle slightly negative, so I clamp that value at zero.

A step in which exactly one cycle begins still goes through Emit, with age zero and deferred drawing. That also keeps the existing test that calls Emit(3) every seventeenth frame on the path it uses now, provided its steps are shorter than its cycles, which is probably so but should be checked. The non-looping branch is untouched. Whether the world limits the frame time before it reaches Step is also still to be checked; even if it does, a `duration` near the 0.05 floor needs only a modest hitch to span several cycles.

A test should play a looping effect, take one step across several cycles, and check that there are at most `burst` particles, all with the same age, equal to the time into the cycle within a small tolerance. It should then go on in short steps to the next cycle and compare the new burst's velocities with those of an effect that reached the same cycle in short steps only. That second check pins down the numbering, which is the part most easily broken without anyone noticing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +33,29 @@
   p.position += p.velocity * dt;
   return p.age >= p.lifetime;
 }
+
+// The length of a cycle, and the longest a particle of its burst lives: once the next cycle
+// begins, the burst before it is gone.
+float CycleLength(float duration) { return std::max(0.05f, duration); }
+
+// Draws the particles of burst `number` and has `move` bring each one to the present; those
+// it finds gone (true) are dropped, the others join `out`. What is drawn depends only on the
+// arguments, never on when it is drawn.
+template <class Move>
+void DrawBurst(std::vector<Particle>& out, uint32_t seed, uint32_t number, int count, float life, float speed,
+               Move move) {
+  uint64_t rng = (static_cast<uint64_t>(seed) << 32) ^ (number * 0x2545F4914F6CDD1Dull);
+  for (int k = 0; k < count; ++k) {
+    float angle = NextUnit(rng) * 2 * kPi;
+    float lift = NextUnit(rng) * 2 - 1;
+    float flat = std::sqrt(std::max(0.0f, 1 - lift * lift));
+    float v = speed * (0.5f + 0.5f * NextUnit(rng));
+    Particle p;
+    p.velocity = Vector3{flat * std::cos(angle), lift, flat * std::sin(angle)} * v;
+    p.lifetime = life * (0.6f + 0.4f * NextUnit(rng));
+    if (!move(p)) out.push_back(p);
+  }
+}
 }  // namespace
 
 void ParticleSystem::Emit(int count) {
@@ -41,7 +65,7 @@
   bursts_.push_back({.seed = seed,
                      .number = ++burstCount_,
                      .count = count,
-                     .life = std::max(0.05f, duration),
+                     .life = CycleLength(duration),
                      .speed = speed,
                      .step = steps_});
 }
@@ -65,19 +89,11 @@
   for (const Burst& b : bursts_) {
     const uint32_t steps = steps_ - b.step;
     if (Gone(b, steps, dt_)) continue;
-    uint64_t rng = (static_cast<uint64_t>(b.seed) << 32) ^ (b.number * 0x2545F4914F6CDD1Dull);
-    for (int k = 0; k < b.count; ++k) {
-      float angle = NextUnit(rng) * 2 * kPi;
-      float lift = NextUnit(rng) * 2 - 1;
-      float flat = std::sqrt(std::max(0.0f, 1 - lift * lift));
-      float v = b.speed * (0.5f + 0.5f * NextUnit(rng));
-      Particle p;
-      p.velocity = Vector3{flat * std::cos(angle), lift, flat * std::sin(angle)} * v;
-      p.lifetime = b.life * (0.6f + 0.4f * NextUnit(rng));
-      bool gone = false;
-      for (uint32_t i = 0; i < steps && !gone; ++i) gone = Age(p, dt_);
-      if (!gone) particles_.push_back(p);
-    }
+    DrawBurst(particles_, b.seed, b.number, b.count, b.life, b.speed, [&](Particle& p) {
+      for (uint32_t i = 0; i < steps; ++i)
+        if (Age(p, dt_)) return true;
+      return false;
+    });
   }
   bursts_.clear();
   caughtUp_ = steps_;
@@ -113,11 +129,20 @@
   if (!playing_) return;
   float before = time_;
   time_ += dt;
-  float d = std::max(0.05f, duration);
+  float d = CycleLength(duration);
   if (loop) {
-    // One burst per cycle begun during this step.
+    // Each cycle begun during this step counts one burst.
     long cycles = static_cast<long>(std::floor(time_ / d)) - static_cast<long>(std::floor(before / d));
-    for (long i = 0; i < cycles; ++i) Emit(burst);
+    if (cycles == 1) {
+      Emit(burst);
+    } else if (cycles > 1) {
+      // All but the last are over by now; the last is as old as its cycle. It was born inside
+      // the step, which a waiting burst cannot say, so its particles are drawn right away.
+      CatchUp();
+      burstCount_ += static_cast<uint32_t>(cycles);
+      const float into = std::max(0.0f, time_ - std::floor(time_ / d) * d);
+      DrawBurst(particles_, seed, burstCount_, burst, d, speed, [&](Particle& p) { return Age(p, into); });
+    }
   } else if (time_ >= d) {
     playing_ = false;
     Clear();
